The test fixture spells out Maven's folder layout in full twice, once for POMs and once for Javadoc jars, and builds the artifact-version file name a third time for Gradle. Creating a file's parent folders and leaving out an empty POM element are also written twice each. A slip in one copy would put a file where the resolver does not look, and the test would then fail for a misleading reason. State each of these rules in one place. The written paths, returned paths and POM text must stay exactly as they are.

The three `FakeHome` methods that write into a repository each assemble their path by hand. `Pom` and `MavenJavadoc` concatenate the same sequence: `MavenRoot()`, `GroupPath(group)`, the artifact, the version, then the artifact and version again joined by a hyphen. They differ only in the ending, `.pom` against `-javadoc.jar`. `GradleJavadoc` repeats the file name part and the jar ending with another folder layout around them. Nothing ties these copies together, so they agree only because someone typed them the same way.

That matters more in a fixture than in ordinary code. The resolver under test probably looks for a library's POM and its Javadoc in the same version folder, so a typo in one of the concatenations makes the resolver miss a file that the test believes it has written. The failure then points at the resolver, although the mistake is in the fixture. The expressions are also long enough that a reader has to count slashes to see that the two Maven ones match.

I want one function per repository layout. `MavenFile` takes the root, the library and the ending and returns the full path, and `GradleFile` does the same for Gradle's cache. The coordinates go into a small `Library` struct, which supplies the two pieces that both layouts share: the `artifact/version` folder and the file name with its ending. What remains in each function is exactly what distinguishes the two tools, and the comment about Gradle's dotted group and its extra folder level moves to the function it describes.

I considered having `MavenJavadoc` derive its path from the POM's by swapping the ending, but that would make one public method depend on another's string and would do nothing for Gradle. A single layout function with a flag for the tool is no better, because the group is handled differently and the additional folder exists on one side only. Two short functions on top of a shared struct read more directly. All of it stays in the unnamed namespace, so the declared interface of `FakeHome` is untouched.

Take `Pom("org.stringtemplate", "ST4", "4.2", ...)`. Today it writes to `org/stringtemplate/ST4/4.2/ST4-4.2.pom` below the Maven root. With the new code, `VersionFolder()` gives `ST4/4.2`, `FileName(".pom")` gives `ST4-4.2.pom`, and `MavenFile` joins them behind the group's folders into the same path. The root already ends with a slash, so `MavenFile` adds no separator after it, just as the present expression does not.

For Gradle, `GradleJavadoc("org.dalesbred", "dalesbred", "1.3.4", ...)` yields `org.dalesbred/dalesbred/1.3.4/5e1f00d/dalesbred-1.3.4-javadoc.jar` below the cache root, both now and afterwards. The folder `5e1f00d` stays a fixed literal. Giving each file its own value there might be closer to a real cache, but it would change the paths that tests receive, and that is a different question from where the layout is stated.

The same kind of repetition sits in the two functions that put a file on disk. `Write` and `Jar` both begin by creating the parent folders with an identical `create_directories` call. `Jar` cannot simply go through `Write`, because it hands a path to `ZipFolder` and has no bytes of its own, so the shared step becomes `MakeFolderOf`, which both call first. `Jar` must still return the path it was given, since tests keep that value and compare it with the reference that the resolver chose.

`PomText` has a conditional for the group and another for the version, each wrapping its value in a tag or producing an empty string. I move that into `OptionalElement`, which takes the tag name once and so cannot open one element and close another. `artifactId` does not go through it on purpose: today that element is written even for an empty artifact, and routing it through the helper would silently drop it. For `PomText("", "shop-app", "", body)` the text after `modelVersion` is `<artifactId>shop-app</artifactId>` followed directly by the body, before and after.

Odd inputs keep their present results as well. An empty version passed to `Pom` still gives a doubled slash and a file name ending in `-.pom`, because the struct joins the parts without checking them. I see no reason to add validation here, as a POM in a repository always has a version folder. The one new risk is that `Library` is filled from three strings in order, so a swapped pair would compile. Its fields therefore follow the order of the methods' parameters, and each call passes `{group, artifact, version}` under those names.

What a test should pin down is that the locations and the text do not move. The existing project tests do that indirectly, because they write POMs and jars through these methods, resolve the project and compare the references found. A wrong folder or file name would probably turn a found Javadoc into a missing one there. The helpers are private to this source file, so they get no tests of their own, and I would not widen the header only to reach them.

@@ -23,9 +23,47 @@
     return group;
 }
 
+constexpr const char* kJavadocEnding = "-javadoc.jar";
+
+// A library's coordinates, with the parts of its path that Maven and Gradle have in common.
+struct Library {
+    std::string group;
+    std::string artifact;
+    std::string version;
+
+    // "antlr-runtime/3.5"
+    std::string VersionFolder() const { return artifact + "/" + version; }
+    // "antlr-runtime-3.5.pom" for the ending ".pom"
+    std::string FileName(const std::string& ending) const { return artifact + "-" + version + ending; }
+};
+
+// Where Maven keeps a library's file: "org/antlr/antlr-runtime/3.5/antlr-runtime-3.5.pom" below
+// root, which ends with "/".
+std::string MavenFile(const std::string& root, const Library& library, const std::string& ending) {
+    return root + GroupPath(library.group) + "/" + library.VersionFolder() + "/" + library.FileName(ending);
+}
+
+// Where Gradle keeps it. Unlike Maven's layout, the group stays one folder with its dots, and one
+// more folder level lies between the version and the file.
+std::string GradleFile(const std::string& root, const Library& library, const std::string& ending) {
+    return root + library.group + "/" + library.VersionFolder() + "/5e1f00d/" + library.FileName(ending);
+}
+
+// An element of a POM, or nothing at all when its text is empty.
+std::string OptionalElement(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "";
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Makes the folders a file is about to be written into.
+void MakeFolderOf(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
 // Returns the path it was given, so a test can compare it with the reference the resolver chose.
 std::string Jar(const std::string& path, const std::string& fixture) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakeFolderOf(path);
     testsupport::ZipFolder(path, testsupport::Fixture(fixture) + "/api");
     return path;
 }
@@ -33,7 +71,7 @@
 } // namespace
 
 void Write(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakeFolderOf(path);
     testsupport::WriteFile(path, bytes);
 }
 
@@ -43,9 +81,8 @@
                     const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<project xmlns=\"http://maven.apache.org/POM/4.0.0\"><modelVersion>4.0.0</modelVersion>" +
-           (group.empty() ? std::string() : "<groupId>" + group + "</groupId>") + "<artifactId>" + artifact +
-           "</artifactId>" + (version.empty() ? std::string() : "<version>" + version + "</version>") + body +
-           "</project>\n";
+           OptionalElement("groupId", group) + "<artifactId>" + artifact + "</artifactId>" +
+           OptionalElement("version", version) + body + "</project>\n";
 }
 
 platform::PlaceSearch FakeHome::Search() const {
@@ -58,24 +95,17 @@
 
 void FakeHome::Pom(const std::string& group, const std::string& artifact, const std::string& version,
                    const std::string& body) const {
-    Write(MavenRoot() + GroupPath(group) + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".pom",
-          PomText(group, artifact, version, body));
+    Write(MavenFile(MavenRoot(), {group, artifact, version}, ".pom"), PomText(group, artifact, version, body));
 }
 
 std::string FakeHome::MavenJavadoc(const std::string& group, const std::string& artifact, const std::string& version,
                                    const std::string& fixture) const {
-    return Jar(MavenRoot() + GroupPath(group) + "/" + artifact + "/" + version + "/" + artifact + "-" + version +
-                   "-javadoc.jar",
-               fixture);
+    return Jar(MavenFile(MavenRoot(), {group, artifact, version}, kJavadocEnding), fixture);
 }
 
 std::string FakeHome::GradleJavadoc(const std::string& group, const std::string& artifact,
                                     const std::string& version, const std::string& fixture) const {
-    // Unlike Maven's layout, the group stays one folder with its dots, and one more folder level
-    // lies between the version and the file.
-    return Jar(GradleRoot() + group + "/" + artifact + "/" + version + "/5e1f00d/" + artifact + "-" + version +
-                   "-javadoc.jar",
-               fixture);
+    return Jar(GradleFile(GradleRoot(), {group, artifact, version}, kJavadocEnding), fixture);
 }
 
 std::vector<std::string> Shown(const javadoc::project::Project& project) {
